The line-fitting tests leave out the widths where the behaviour turns. With the one-unit measure, no case gives room for the ellipsis alone, for one unit beside it, or for one at each end. With the message font only bounds are checked, so a line cut although it fits exactly would go unnoticed. A text with several wide lines is not covered, and the message box limit is never used to fit a text. Please cover these cases, because a mistake of one pixel there either cuts a readable line or lets the box grow too wide.

The contract in the header is short: ShortenInMiddle returns the line when it is at most maxWidth wide, and otherwise as much of its start and its end as fits around "…". The interesting points of such a contract are where one answer turns into another. The present tests mostly stand beside those points, so I want cases that sit directly on them. The program itself stays as it is, and I only expect what the header states or what the existing cases already establish.

In the table, the case at width 0 expects "…" alone, and the neighbouring cases use widths 6, 8 and 11. Between 0 and 6 lie the widths at which the first units appear beside the ellipsis. With UnitWidth, the ellipsis costs 1. So "abcdef" at width 1 leaves no units and must give "…", width 2 leaves one unit and must give "a…", and width 3 leaves two and must give "a…f". The result at width 2 also pins down which side gets a single unit.

Two more table rows belong here. An empty line at width 0 is not too wide, so it must come back empty and not as "…"; together with the existing row at width 0, this separates "no room" from "nothing to shorten". For pairs at width 9, eight units remain beside the ellipsis, four on each side. Each half then holds a complete surrogate pair, so the result is "ab\U0001F600…\U0001F600ef". The two existing rows with pairs expect a pair to be dropped at a cut, whereas this one makes sure that a pair is kept when it fits whole.

The message font needs a different approach, because its pixel widths depend on the system. The comment at the top says that only bounds can be checked with it, but that holds for shortened lines only. When maxWidth is exactly widthOf(line), the expected result is the line itself, whatever the font. One pixel less must produce an ellipsis and a result of at most that smaller width. If a line measures 200 pixels, for example, 200 and 201 must return it unchanged, and 199 must shorten it. I reword the comment accordingly, since it would otherwise be false.

I take three lines for that check: a short failure message that mixes Latin and Japanese text, two plain words, and sixty letters W. I do not write down any pixel number or the exact shortened string, because either would tie the test to one font and scaling. None of the lines contains "…" itself, so finding that character proves that the line was cut.

For FitLinesToWidth, the present text has a single wide line, the forty x, between lines that are short or empty. That cannot show whether a second wide line is treated independently of the first. I use lines of 11, 10 and 15 units. At width 10, the outer two become "abcde…hijk" and "ABCDE…LMNO", while the middle one fits exactly and stays. At width 14, only the last line changes, to "ABCDEFG…JKLMNO", and at width 15 the whole text must come back unchanged.

MessageBoxLineLimit is compared with the work area only: it must exceed half the width and stay below the full width. The header describes it as the widest line a message box may hold, so its natural use is as maxWidth together with MessageBoxTextWidth. I add one test that joins the three. It fits a short first line and a very wide second line to the limit, then checks that the first is untouched and that the second measures at most the limit.

The wide line in that test has to exceed the limit on any screen, so I derive its length from the limit: half as many letters W as the limit has pixels. A W of three pixels or more then makes the line too wide, and an ASSERT_GT states this before anything relies on it. A second ASSERT_GT makes sure that the limit is positive before it becomes a string length. For the lower bound I allow two widths of W, the same slack as the existing test in the message font, so that a cut that removes far too much also fails.

I considered a case for a width that leaves just half of a leading pair. The header forbids splitting the pair, but it does not clearly say whether the freed unit should then go to the end of the line, so I leave that case out. I also avoid a text that ends in a newline, because its expected result would rest on my reading of "lines end at" and not on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is cut in the middle until it fits a width, and that a message box's line limit
  * stays inside the screen's work area. The shortening code takes its measure as a function: with
- * UnitWidth the expected strings are exact, with the real message font only bounds can be checked.
+ * UnitWidth the expected strings are exact, with the real message font a shortened line can only
+ * be checked against bounds, while one that fits must come back unchanged.
  * FitLinesToWidth applies the same cut to each line on its own.
  */
 #include "ui/line_fit.h"
@@ -34,6 +35,11 @@
       {"a pair at the start's cut goes whole", pairs, 6, L"ab…ef"},
       {"a pair at the end's cut goes whole", pairs, 8, L"ab\U0001F600…ef"},
       {"no room at all", L"abcdef", 0, L"…"},
+      {"room for the ellipsis only", L"abcdef", 1, L"…"},
+      {"room for one unit", L"abcdef", 2, L"a…"},
+      {"room for one unit at each end", L"abcdef", 3, L"a…f"},
+      {"an empty line needs no room", L"", 0, L""},
+      {"a whole pair fits on each side", pairs, 9, L"ab\U0001F600…\U0001F600ef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +69,36 @@
   }
 }
 
+// The font's pixel widths are unknown here, but a line's own width is the exact turning point.
+TEST(ShortenInMiddle, CutsFromOnePixelTooFewInTheMessageFont) {
+  const std::wstring lines[] = {L"File0004.png: パスが長すぎます。", L"two words",
+                                std::wstring(60, L'W')};
+  MessageBoxTextWidth widthOf;
+  const auto measure = [&widthOf](const std::wstring& text) { return widthOf(text); };
+  for (const std::wstring& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const int exact = widthOf(line);
+    EXPECT_EQ(ShortenInMiddle(line, exact + 1, measure), line);
+    EXPECT_EQ(ShortenInMiddle(line, exact, measure), line);
+    const std::wstring got = ShortenInMiddle(line, exact - 1, measure);
+    EXPECT_LE(widthOf(got), exact - 1);
+    EXPECT_NE(got.find(L"…"), std::wstring::npos);
+  }
+}
+
 TEST(FitLinesToWidth, ShortensOnlyTheLinesTooWide) {
   // The 40 units become 5 + 1 + 4; the empty line must survive.
   const std::wstring text = L"3 個\n\n" + std::wstring(40, L'x') + L"\nend";
   EXPECT_EQ(FitLinesToWidth(text, 10, UnitWidth),
             L"3 個\n\n" + std::wstring(5, L'x') + L"…" + std::wstring(4, L'x') + L"\nend");
+}
+
+TEST(FitLinesToWidth, CutsEachWideLineOnItsOwn) {
+  // Lines of 11, 10 and 15 units.
+  const std::wstring text = L"abcdefghijk\n0123456789\nABCDEFGHIJKLMNO";
+  EXPECT_EQ(FitLinesToWidth(text, 10, UnitWidth), L"abcde…hijk\n0123456789\nABCDE…LMNO");
+  EXPECT_EQ(FitLinesToWidth(text, 14, UnitWidth), L"abcdefghijk\n0123456789\nABCDEFG…JKLMNO");
+  EXPECT_EQ(FitLinesToWidth(text, 15, UnitWidth), text);
 }
 
 TEST(MessageBoxLineLimit, LeavesRoomInTheWorkArea) {
@@ -78,4 +109,22 @@
   EXPECT_LT(limit, area.right - area.left);
 }
 
+// The limit, the font and the cut together, as for the text of a message box.
+TEST(MessageBoxLineLimit, BoundsATextFittedInTheMessageFont) {
+  MessageBoxTextWidth widthOf;
+  const auto measure = [&widthOf](const std::wstring& text) { return widthOf(text); };
+  const int limit = MessageBoxLineLimit(nullptr);
+  ASSERT_GT(limit, 0);
+  const std::wstring first = L"3 個";
+  const std::wstring wide(static_cast<size_t>(limit / 2), L'W');
+  ASSERT_GT(widthOf(wide), limit);
+  const std::wstring got = FitLinesToWidth(first + L"\n" + wide, limit, measure);
+  const size_t end = got.find(L'\n');
+  ASSERT_NE(end, std::wstring::npos);
+  EXPECT_EQ(got.substr(0, end), first);
+  const std::wstring second = got.substr(end + 1);
+  EXPECT_LE(widthOf(second), limit);
+  EXPECT_GT(widthOf(second), limit - 2 * widthOf(L"W")) << "shortened more than it needs";
+}
+
 }  // namespace
